`XmlDocument` offers two save forms, normal and as read, and the cover page and package document savers ask for the as-read one. The code that writes documents knows only the normal form: it takes no form, turns line ends into CR LF, puts a line end after the declaration and drops a UTF-8 byte-order mark.

Honour the requested form in `Serialize` and `SaveToFile`. An as-read save should use the kind of line end the document's first line end had, keep a UTF-8 byte-order mark that was read, and insert no line end after the declaration. Normal output must not change.

The class interface declares `Serialize` and `SaveToFile` with an `XmlSaveForm` argument that defaults to `Normal`. The definitions here are still `Serialize() const` and `SaveToFile(const std::string& path) const`, so they do not match those declarations, and nothing implements a save with a form. The cover page and package document code passes `XmlSaveForm::AsRead`, so this is something the program already depends on.

Changing the signatures alone would not be enough, because the present body can only produce the normal form. `Serialize` runs the writer and then applies `WithCrLf` to the result unconditionally. A document read with LF line ends therefore gets CR LF on every line, even when nobody touched it. For a page inside a book, that means a save with a small edit changes the whole file.

The second difference is the byte-order mark. The UTF-8 case simply returns the text the writer built, and nothing puts a mark in front of it. The document remembers in `readUtf8Bom_` whether it began with one, and in `readCrLf_` whether its first line end was CR LF or a lone CR. Both facts are already stored when the document is read, so the save only has to consult them.

The third difference is easier to miss. `WriteTopLevel` adds an LF after the declaration unless the next node is whitespace that begins with a line end. This is right for the normal form, which promises that the declaration ends its line. It is wrong for the as-read form, whose contract is that an unedited page stays byte for byte. If I handled only line ends and the mark in `Serialize`, a document with its root element directly behind the declaration would still gain a line end.

That third point decides the shape of the solution. `Serialize` could not reliably undo the extra LF afterwards, because in the finished string it looks the same as one that was read. So the writer has to know the form while it walks the top-level nodes. I pass `XmlSaveForm` to the `XmlWriter` constructor and keep it in a `form_` member next to `out_`. The test for a following line end moves into a small helper, `LineEndFollows`, so that the condition in the loop reads as one sentence: normal form, declaration, no line end behind it.

The other two decisions stay in `Serialize`. They rest on private members of the document, and they concern the text as a whole rather than a single node. I considered letting the writer emit CR LF itself, piece by piece, but then each place that appends names, values or raw text would need to go through a conversion. The tree keeps line ends as LF, so one conversion over the finished text, applied or skipped, is simpler and leaves the normal path doing exactly what it does now.

Take the UTF-8 bytes of a byte-order mark followed by `<?xml version="1.0"?><r>`, an LF and `</r>`. Under the present lines the mark is lost, the writer adds an LF after `?>`, and `WithCrLf` turns both LFs into CR LF. The result has two line ends where the source had one, and neither is the kind that was read. With `AsRead` under the new lines, the text starts with the mark, the declaration is followed directly by `<r>`, and `readCrLf_` is false, so the conversion is skipped and the source comes back unchanged. With `Normal` the output is the same as today.

Now take a document with mixed line ends: `<r>`, CR LF, `<a/>`, LF, `</r>`. The first line end is CR LF, so `readCrLf_` is true and an as-read save writes CR LF in both places. This is the documented meaning of the form, which goes by the first line end and does not record each one. Whitespace that edits insert is probably held as LF like everything else in the tree, so new lines come out in the same style as the rest of the page. A document without any line end has `readCrLf_` false, and line ends that edits bring in are then written as LF.

The mark is written into `text` before the writer runs, which avoids shifting the whole string later. `WithCrLf` only concerns LF characters, so the three bytes of the mark pass through it untouched. I also check that `encoding_` is `Utf8`. For UTF-16, `EncodeUtf16` supplies the mark itself, and a UTF-8 mark placed in the text beforehand would be encoded as a second one. The flag is probably never set for UTF-16 input, but the explicit check costs nothing and states the rule where it matters.

`SaveToFile` only has to take the form and hand it to `Serialize`; the write through `WriteFileAtomic` stays as it is. Default arguments belong to the declaration, so the definitions here do not repeat them, and a caller that passes no form gets `Normal`. The comment at the top of the file says that line ends become CR LF, which is no longer true of every save, so it has to name what the form decides.

Edited elements need no separate treatment. The form governs line ends, the mark and the line end after the declaration, while an edited element keeps being written in the writer's normal form in both cases. Making the tag-writing code depend on the form as well would go beyond what the interface promises.

Tests should pin both forms for the same inputs. For `AsRead`, an unedited document should come back identical with LF line ends, with CR LF line ends, with and without a UTF-8 mark, and with the root directly behind the declaration. An edited document with CR LF should show CR LF on inserted lines too, and a mixed one should follow its first line end. For `Normal`, the existing expectations should hold as they are, including the inserted line end after the declaration and the absence of a UTF-8 mark.

@@ -1,5 +1,6 @@
 // Writing a document back: everything as read, except the edited elements, which are written in
-// the normal form, and the line ends, which become CR LF. The walk keeps its own stack.
+// the normal form, and what the XmlSaveForm settles: the line ends, the line end after the
+// declaration and the UTF-8 byte-order mark. The walk keeps its own stack.
 #include "platform/fs/FileIo.h"
 #include "platform/text/Utf8.h"
 #include "platform/xml/XmlDocument.h"
@@ -9,7 +10,8 @@
 
 class XmlWriter {
   public:
-    explicit XmlWriter(std::string& out) : out_(out) {}
+    // Appends to out, line ends as LF in either form: Serialize turns them into those of the save.
+    XmlWriter(std::string& out, XmlSaveForm form) : out_(out), form_(form) {}
 
     void WriteTopLevel(const std::vector<XmlNode*>& nodes) {
         for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -19,14 +21,11 @@
                 continue;
             }
             out_ += node->Raw();
-            // The declaration always ends its line.
-            if (node->Kind() == XmlNodeKind::Declaration) {
-                const bool lineFollows = i + 1 < nodes.size() &&
-                                         nodes[i + 1]->Kind() == XmlNodeKind::Whitespace &&
-                                         nodes[i + 1]->Raw().front() == '\n';
-                if (!lineFollows)
-                    out_ += '\n';
-            }
+            // In the normal form the declaration always ends its line; as read, it is followed
+            // by whatever followed it in the document.
+            if (form_ == XmlSaveForm::Normal && node->Kind() == XmlNodeKind::Declaration &&
+                !LineEndFollows(nodes, i))
+                out_ += '\n';
         }
     }
 
@@ -35,6 +34,12 @@
         const XmlElement* element;
         std::size_t next;
     };
+
+    // Whether whitespace that begins with a line end comes directly after nodes[i].
+    static bool LineEndFollows(const std::vector<XmlNode*>& nodes, std::size_t i) {
+        return i + 1 < nodes.size() && nodes[i + 1]->Kind() == XmlNodeKind::Whitespace &&
+               nodes[i + 1]->Raw().front() == '\n';
+    }
 
     void WriteTree(const XmlElement& root) {
         std::vector<Frame> stack;
@@ -94,12 +99,20 @@
     }
 
     std::string& out_;
+    const XmlSaveForm form_;
 };
 
-std::string XmlDocument::Serialize() const {
+std::string XmlDocument::Serialize(XmlSaveForm form) const {
+    const bool asRead = form == XmlSaveForm::AsRead;
     std::string text;
-    XmlWriter(text).WriteTopLevel(nodes_);
-    text = WithCrLf(text);
+    // Only UTF-8 needs its byte-order mark put here: EncodeUtf16 writes the one of UTF-16.
+    if (asRead && readUtf8Bom_ && encoding_ == XmlEncoding::Utf8)
+        text += "\xEF\xBB\xBF";
+    XmlWriter(text, form).WriteTopLevel(nodes_);
+    // The tree holds every line end as LF, which is already right for a document read with LF
+    // and saved as read.
+    if (!asRead || readCrLf_)
+        text = WithCrLf(text);
     switch (encoding_) {
         case XmlEncoding::Utf16LE:
             return xml::EncodeUtf16(text, false);
@@ -111,8 +124,8 @@
     return text;
 }
 
-void XmlDocument::SaveToFile(const std::string& path) const {
-    WriteFileAtomic(path, Serialize());
+void XmlDocument::SaveToFile(const std::string& path, XmlSaveForm form) const {
+    WriteFileAtomic(path, Serialize(form));
 }
 
 }  // namespace qv
